The question about unsaved work shows large counts as an unbroken run of digits, so 12500 changed names are hard to read at the moment the user decides whether to lose them. Counts of names and texts from 1000 upwards should appear with German thousands dots, while smaller counts stay as they are.

The question gets its numbers in two ways. counted puts std::to_string(count) in front of the singular or plural words, and the sentence that covers only names puts std::to_string(work.names) in front of the capitals. std::to_string yields bare digits, so a count of 12500 reads "12500 geänderte Namen" in one form and "12500 GEÄNDERTE NAMEN" in the other. The words are carefully German, endings included, but the number is not written the way a German reader expects a large one. The number matters here, because it tells the user how much work a Yes throws away.

I want one small helper next to counted that turns a count into digits with a dot before each group of three, and both forms should use it. If I changed counted alone, the names-only sentence would still show the bare digits. A named German std::locale would depend on what is installed on the machine, and a custom numpunct facet with a stream is more machinery than a short loop over the digits. The dot is plain ASCII like the digits, so the number still needs no conversion through cp1252, and I only have to extend the comment that says so.

The loop works from the right end, so an inserted dot never shifts a position that is still to be handled. It runs only while more than three digits lie to the left: 999 stays "999", 1000 becomes "1.000", 12500 becomes "12.500", and 1000000 becomes "1.000.000". A count of 100000 gives "100.000" without a leading dot. The singular sentence has its 1 in the literal and needs nothing. The choice between singular and plural still tests the number itself, not its text.

The tests already pass name and text counts straight into may_discard_unsaved_work, so large values are easy to try there. I would pin 999 and 1000 as the boundary and one count in the millions for the second dot, both with names alone and with texts. Existing expectations for counts below 1000 hold unchanged; any for larger counts would have to be checked, though there are probably none.

@@ -10,11 +10,23 @@
 namespace orv {
 namespace {
 
+// A count as German readers write it, with a dot before each group of three digits. For example,
+// 12500 gives "12.500"; counts below 1000 have no dot.
+Text grouped(std::size_t count) {
+    Text digits = std::to_string(count);
+    // From the right, so that a dot never moves the places still to come.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, '.');
+    }
+    return digits;
+}
+
 // "1 geänderter Name", "3 geänderte Namen": German counts with their endings.
 Text counted(std::size_t count, const char8_t* one, const char8_t* many) {
-    // Only the words go through cp1252; the digits are plain ASCII. For example, 3 gives "3
-    // geänderte Namen".
-    return std::to_string(count) + " " + cp1252(count == 1 ? one : many);
+    // Only the words go through cp1252; the digits and their dots are plain ASCII. For example, 3
+    // gives "3 geänderte Namen".
+    return grouped(count) + " " + cp1252(count == 1 ? one : many);
 }
 
 // The first lines of the question: what is lost. Names alone keep the wording users know;
@@ -26,7 +38,7 @@
         const Text names =
             work.names == 1
                 ? cp1252(u8"1 GEÄNDERTER NAME (MIT „*“ MARKIERT) IST")
-                : std::to_string(work.names) + cp1252(u8" GEÄNDERTE NAMEN (MIT „*“ MARKIERT) SIND");
+                : grouped(work.names) + cp1252(u8" GEÄNDERTE NAMEN (MIT „*“ MARKIERT) SIND");
         return names + cp1252(u8" NOCH NICHT GESPEICHERT.\rDIESE ÄNDERUNGEN GEHEN VERLOREN.");
     }
     Text lost;
